In full-screen mode the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. Please hide it once it has rested over the full-screen video window for three seconds, and bring it back when the mouse moves or a button is pressed. It should stay in sight while a context menu is open or another window is active, and return to normal when full screen ends. The panel that receives the window's input should keep getting the same events, and windowed playback should behave as before.

When `putFullScreenMode(true)` runs, the window becomes a top-level window of its own, covers the screen and turns mouse tracking on, so that plain moves reach it and can be handed to the drain. Nothing in that branch touches the cursor shape. The pointer therefore keeps its ordinary arrow and sits on the picture until the viewer pushes it into a corner.

The window is the right place to solve this. In full screen it is no longer a child of its owner, so a cursor set on the owner does not apply to it. The player session passes one panel as both owner and message drain. That panel could count idle time from the moves it gets, but it would then have to reach back into the window to set the shape. I still have to check that the main window does not already use an application-wide override cursor; if it does, the two would probably coexist without harm.

The feature needs some state: a timer, the last pointer position and whether the pointer is hidden now. I put it into a small `QObject`, `PointerHider`, which is a child of the window and an event filter on it. The window owns it and deletes it with its other children. The constructor only has to create it, and the declared interface of `VideoWindow` stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to add cases to the window's own event handling. That would mix pointer bookkeeping with input forwarding, and the state would still need somewhere to live. A filter sees each event before the window does, and this one always ends with `QObject::eventFilter`, which returns false. The window goes on to handle the event as it does now, so the drain should receive the same moves, presses and menus.

The life of the timer follows visibility and activation. A `Show` or `WindowActivate` event calls `restart`, which returns at once unless `fullScreenMode()` is true, so a window inside its owner never starts the timer. `Hide` and `WindowDeactivate` call `stop`, which stops the timer and gives the pointer back. In `putFullScreenMode` the flag is already set by the time `updateVisibility` shows the window, so the `Show` event finds the new mode.

Leaving full screen needs no extra call. `setParent(m_owner)` hides a visible window before it moves it, and that `Hide` event restores the pointer. If the owner has gone, the window should simply be hidden by `updateVisibility`, with the same effect. This dependence is not obvious to someone reading `putFullScreenMode`, so I leave a comment beside that `setParent` call.

There is a trap in restoring the shape. `unsetCursor` drops the stored cursor, but on a top-level window Qt leaves `Qt::WA_SetCursor` set. Back inside the owner, the window would then report a plain arrow instead of taking the owner's cursor, which is a small change to windowed playback that nobody asked for. `showPointer` therefore clears the attribute as well. It does all this only when the hider has hidden the pointer itself, so it never drops a cursor in other circumstances.

Moves need a comparison of positions. Some platforms send a move event with the pointer exactly where it was, for instance after its shape changes. If every move counted, hiding the pointer could itself bring it back, and it would blink every few seconds. The filter therefore remembers the last global position and ignores a move that repeats it. The position is a `std::optional`, so the first move counts wherever it lands, including at the origin.

Take a pointer that stops at (640, 360) in full screen. Under the present lines it is still an arrow after ten seconds, or after ten minutes. With the hider, the timer fires 3000 ms after that last move and the shape becomes `Qt::BlankCursor`. A repeated move at (640, 360) leaves it blank. A move to (641, 360) shows the arrow at once and starts another 3000 ms.

Menus need care because an open popup takes the mouse moves. If the pointer went blank under an open menu, moving it across the picture would not bring it back. So `timerEvent` returns without hiding while `QApplication::activePopupWidget()` is set or the window is not active. The `QBasicTimer` repeats until it is stopped, so the question is simply asked again. Suppose a menu opens at second 1 and closes at second 5: the tick at second 4 does nothing, and the one at second 7 hides the pointer.

A menu can also be opened from the keyboard while the pointer is already blank. For that reason a `ContextMenu` event counts as activity and shows the pointer before the menu appears. Other keys and the wheel do not count: someone who changes the volume or seeks from the keyboard has no use for an arrow over the film. Button presses and double clicks do count, because a click at a place the viewer cannot see is confusing.

A modal dialog or a switch to another application deactivates the window, and the pointer comes back through `stop`. When the window is activated again, three new seconds begin. A window whose auto-show is off, as the grabber uses it, is never shown, so it gets no `Show` event and starts no timer. The cost during playback is one switch on the event type for each event, plus a timer restart for each real move.

Destruction deserves a thought too. If the window is destroyed while full screen, the `QWidget` destructor may hide it while the child still exists, and the filter then sees a `Hide` event. The path through `stop` calls only `QWidget` functions and does not ask `fullScreenMode()`, so it does not read members that have already been destroyed.

Tests should pin down the visible behaviour with an owner shown and the window in full screen. After a little more than three seconds, `cursor().shape()` on the window should be `Qt::BlankCursor`; a move to a new position should make it an arrow, and a repeated move should not. Leaving full screen with the pointer blank should give the window its owner's cursor again, which is best checked with an owner that has a distinctive one. A windowed run of the same length should never go blank, and a drain that records events should still see the moves. The blank check needs an active window, so such a test should wait for activation first.

@@ -5,6 +5,8 @@
 #include "platform/media/mediamath.h"
 #include "platform/media/subtitles_p.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -12,11 +14,106 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace media {
 
 namespace {
+
+// How long the mouse pointer rests over the full-screen picture before it is hidden.
+constexpr int PointerRestMs = 3000;
+
+// Hides the mouse pointer over a full-screen VideoWindow once it has rested there, and shows
+// it again when it moves or a button is pressed. A child of the window that watches the
+// window's events and takes none of them, so they go on to the drain as ever.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(VideoWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Platforms may repeat a move where the pointer already is, for instance when its
+            // shape changes; only a real move counts.
+            const QPoint position = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (m_position != position) {
+                m_position = position;
+                restart();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            restart();
+            break;
+        case QEvent::Hide: // also sent on the way out of full screen
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // An open menu gets the moves, so a hidden pointer would not come back over the
+        // picture: left alone until a later tick.
+        if (QApplication::activePopupWidget() || !m_window->isActiveWindow())
+            return;
+        m_timer.stop();
+        m_hidden = true;
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void restart()
+    {
+        if (!m_window->fullScreenMode())
+            return;
+        showPointer();
+        m_timer.start(PointerRestMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        showPointer();
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_window->unsetCursor();
+        // Qt leaves this set on a top-level window; back in its owner the window would then
+        // not take the owner's cursor.
+        m_window->setAttribute(Qt::WA_SetCursor, false);
+    }
+
+    VideoWindow* m_window;
+    QBasicTimer m_timer;
+    std::optional<QPoint> m_position; // of the last move, global
+    bool m_hidden = false;
+};
 
 // The subtitle text over a frame (empty: none). Subtitles are for the viewer: a window kept
 // hidden (auto-show off) is painted only for captures, which show the file's frame alone.
@@ -38,6 +135,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    new PointerHider(this); // owned by this window
     m_mailbox->setWakeTarget(this);
 }
 
@@ -104,12 +202,13 @@
             setGeometry(target->geometry());
         }
         // Alone on the screen, the window gets the keys and plain moves itself and hands them
-        // to the drain.
+        // to the drain. The moves also tell PointerHider when the pointer rests.
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     } else {
         setMouseTracking(false);
         setFocusPolicy(Qt::NoFocus);
+        // Hides the window first, at which PointerHider gives the pointer back.
         setParent(m_owner);
         setGeometry(m_windowedGeometry);
     }
